A BLOB column that holds bare JSON text and is shown as raw bytes still carries the engine's internal "__nuxo$type" member to the host. Parseable JSON of this sort should arrive without that member, as rendered JSON already does, because the marker is internal.

When render_stored_value_json fails, blob_cell hands the BLOB to raw_fallback. If the trimmed bytes start like an array or object, raw_fallback returns them at once as a BorrowedJson cell and never looks for kTypeMarkerKey. The marker is removed only after a successful render, so JSON text without a tag byte most likely slips past it. Take a BLOB whose bytes are exactly {"__nuxo$type":"node","identity":1}. Assuming the stored and run-time readings refuse it, which I infer from its first byte being a brace, the host now gets that whole text as BorrowedJson. With the new lines it gets {"identity":1} as OwnedJson.

The check and the call to strip_type_markers already stand together in blob_cell, so I move them into a small helper, without_type_markers, and use it in both places. Repeating the condition in raw_fallback would also work, but then two copies of the rule could drift apart. Removing the member from the borrowed view itself is not possible, because the shorter text needs its own storage. That is why this one case becomes an owned cell. CellValue::text() reads either kind, so code that goes through it needs no change, but code that looks at the kind number sees OwnedJson.

Stripping parses the text, so the helper searches for the key first. A BLOB such as {"a":1} therefore stays a borrowed view with no copy. If the key occurs only inside a string value, the text is still rewritten in compact form with its members in ascending key order, which is what the rendered path does too. If the text does not parse, for example because the closing brace is missing, strip_type_markers gives nothing and the cell keeps the raw bytes as BorrowedJson. The function still never fails.

The comment on raw_fallback says that nothing is copied, so it has to name the exception. A test should pin down the kind and text of the node example, a marker inside a nested array element, the unclosed object that stays borrowed, and {"a":1} still pointing into the BLOB.

@@ -91,14 +91,26 @@
   return owned_cell(CellKind::OwnedText, std::move(text));
 }
 
+// `json_text` without its type markers; none when the key does not occur in it or the text cannot
+// be stripped. Stripping parses the whole text, so it is done only when the key occurs somewhere.
+std::optional<std::string> without_type_markers(std::string_view json_text) {
+  if (json_text.find(kTypeMarkerKey) == std::string_view::npos) return std::nullopt;
+  return strip_type_markers(json_text);
+}
+
 // Same choices as owned_text_cell, but the texts view the BLOB itself, so nothing is copied and
-// the cell lives only as long as the column value. Plain bytes keep their white space and, where
-// there is one, their tag byte.
+// the cell lives only as long as the column value. The exception is JSON that loses its type
+// markers here: it becomes an owned cell. Plain bytes keep their white space and, where there is
+// one, their tag byte.
 CellValue raw_fallback(std::span<const std::uint8_t> blob) {
   const std::string_view text(reinterpret_cast<const char*>(blob.data()), blob.size());
   const std::string_view trimmed = trim_json_whitespace(text);
   switch (classify(trimmed)) {
-    case TextClass::Json: return borrowed_cell(CellKind::BorrowedJson, trimmed);
+    case TextClass::Json:
+      if (auto stripped = without_type_markers(trimmed)) {
+        return owned_cell(CellKind::OwnedJson, std::move(*stripped));
+      }
+      return borrowed_cell(CellKind::BorrowedJson, trimmed);
     case TextClass::True: return boolean_cell(true);
     case TextClass::False: return boolean_cell(false);
     case TextClass::Null: return scalar(CellKind::Null);
@@ -163,10 +175,7 @@
   auto json = render_stored_value_json(SqlValueRef(blob));
   if (!json) return raw_fallback(blob);
   std::string text = std::move(json).value();
-  // Stripping parses the whole text again, so it is done only when the key occurs somewhere in it.
-  if (text.find(kTypeMarkerKey) != std::string::npos) {
-    if (auto stripped = strip_type_markers(text)) text = std::move(*stripped);
-  }
+  if (auto stripped = without_type_markers(text)) text = std::move(*stripped);
   // The rendered text is JSON, so a scalar is unwrapped here: true becomes a Bool cell and "abc"
   // the text abc.
   return owned_text_cell(std::move(text));
